The rule for which linetypes get a number, namely live records other than ByLayer and ByBlock, is written out separately in `gcdbLinetypeIndex` and `gcdbLinetypeAt`. The search for the special records repeats most of it again. The fixed numbers of the two specials are also matched to their kinds by hand. Numbers written to files must lead back to the same linetypes, so these copies must not drift apart. Please state the rule once and have both directions rely on it. Both functions must keep their signatures and return what they return today.

Two functions have to agree here. `gcdbLinetypeIndex` turns a linetype into a number, and `gcdbLinetypeAt` turns the number back into an id. Both depend on the same rule: a record counts when it is not erased and `specialOf` gives `Special::None`. Today each function spells that condition out in its own loop, and `specialLinetype` has a third loop with the same condition, except that it compares against `which`. If someone changes the rule in one loop and misses another, a number will silently lead to a different linetype.

The first step is to give the condition a name. `isLive(linetype, kind)` answers whether a record is not erased and is of the given kind. The counting loop in `gcdbLinetypeIndex` can ask it directly. That loop has to stay a loop of its own, because it looks for an id and counts on the way, whereas the opposite direction looks for a position and returns an id.

The other two loops are really one search. `specialLinetype` returns the first live record of a kind, and `gcdbLinetypeAt` returns the live record of kind `None` that has `index` others before it. So `liveLinetype(database, kind, place, otherwise)` covers both, with `place` 0 for the specials. The fallback is a parameter because `gcdbLinetypeAt` must end in the ByLayer record when the number matches nothing. I could return a null id and test for it in the caller, but that would treat a null entry in the table as "not found", while the present loop returns whatever id it reaches. Passing the fallback in avoids that difference.

The fixed numbers are a smaller repetition of the same sort. `gcdbLinetypeIndex` has one comparison for `Special::ByLayer` and another for `Special::ByBlock`, each returning the matching constant. If the enumerators carry `kByLayer` and `kByBlock` as their values, one test for "not `None`" is enough and the number is the enumerator itself. The underlying type then has to become `int16_t`, because 32767 and 32766 do not fit in `uint8_t`. `None` gets -1, which is neither of the fixed numbers. The null check stays separate, since a null id counts as ByLayer whatever its name lookup gives.

Take a table of ByBlock, ByLayer, Continuous and Dashed, all live. For index 1, the present loop skips the two specials, lowers the index to 0 at Continuous and returns Dashed. With the shared search, `place` starts at 1 and takes the same steps to Dashed. For index 2, the present loop runs out and falls through to the ByLayer record. The new search runs out as well and returns `otherwise`, which is that same record. In the other direction, ByBlock gives 32766 and Dashed gives 1 both before and after.

The edge cases need the same care. A negative index never meets the test against 0, so it still ends in ByLayer, and 32767 returns ByLayer before any counting starts. If the table has no live ByLayer record, the result in those cases is still a null id. In `gcdbLinetypeIndex`, the comparison with the wanted id comes before the liveness test. An erased linetype that is still in the table and has an ordinary name therefore gets the number of live ones before it, and I keep that order.

There is one small cost. `gcdbLinetypeAt` now finds the ByLayer record before it looks for an ordinary linetype, so it makes a second, usually short walk over part of the table. Linetype tables are probably small, and that record probably stands near their start, so I accept this in exchange for a function without a loop of its own. The ByBlock case still returns first and needs only one walk.

Callers need no change, because both signatures stay as they are. The DWG packing code calls `gcdbLinetypeIndex` when it writes an element, so the numbers in files must not move. A test should pin the four-record table in both directions, then the same table with Continuous erased, where Dashed becomes 0. It should also check 32766, 32767, -1 and an index past the end.

@@ -67,7 +67,9 @@
 
 namespace {
 
-enum class Special : uint8_t { None, ByLayer, ByBlock };
+// The kinds of linetypes in the numbering. The value of a special one is its fixed number; those of
+// kind None are counted.
+enum class Special : int16_t { None = -1, ByLayer = kByLayer, ByBlock = kByBlock };
 
 // Told by their names: while a drawing is being read, nothing else says which they are.
 Special specialOf(GcDbObjectId linetype) {
@@ -86,36 +88,39 @@
   return table == nullptr ? kNone : table->records();
 }
 
-GcDbObjectId specialLinetype(const GcDbDatabase& database, Special which) {
-  // The first live record with the special name, or a null id.
+// The one rule of the numbering, for both directions: erased records have no place in it.
+bool isLive(GcDbObjectId linetype, Special kind) {
+  return !linetype.isErased() && specialOf(linetype) == kind;
+}
+
+// The live record of a kind with `place` others of that kind before it; `otherwise` when there is none.
+GcDbObjectId liveLinetype(const GcDbDatabase& database, Special kind, int place, GcDbObjectId otherwise = {}) {
   for (const GcDbObjectId each : linetypesOf(database))
-    if (!each.isErased() && specialOf(each) == which) return each;
-  return {};
+    if (isLive(each, kind) && place-- == 0) return each;
+  return otherwise;
 }
 
 }  // namespace
 
 int16_t gcdbLinetypeIndex(const GcDbDatabase& database, GcDbObjectId linetype) {
+  if (linetype.isNull()) return kByLayer;
   const Special special = specialOf(linetype);
-  if (linetype.isNull() || special == Special::ByLayer) return kByLayer;
-  if (special == Special::ByBlock) return kByBlock;
+  if (special != Special::None) return static_cast<int16_t>(special);
   int16_t index = 0;
   // Example: in a table of ByBlock, ByLayer, Continuous and Dashed, Dashed gets 1, since specials
   // and erased records are not counted. A linetype not in the table counts as ByLayer.
   for (const GcDbObjectId each : linetypesOf(database)) {
     if (each == linetype) return index;
-    if (!each.isErased() && specialOf(each) == Special::None) ++index;
+    if (isLive(each, Special::None)) ++index;
   }
   return kByLayer;
 }
 
 GcDbObjectId gcdbLinetypeAt(const GcDbDatabase& database, int index) {
-  if (index == kByBlock) return specialLinetype(database, Special::ByBlock);
-  for (const GcDbObjectId each : linetypesOf(database)) {
-    // kByLayer, a negative index and one past the last counted record all end in the ByLayer
-    // record, which may be null; index 1 in the table above gives Dashed.
-    if (index == kByLayer) break;
-    if (!each.isErased() && specialOf(each) == Special::None && index-- == 0) return each;
-  }
-  return specialLinetype(database, Special::ByLayer);
+  if (index == kByBlock) return liveLinetype(database, Special::ByBlock, 0);
+  // kByLayer, a negative index and one past the last counted record all end in the ByLayer
+  // record, which may be null; index 1 in the table above gives Dashed.
+  const GcDbObjectId byLayer = liveLinetype(database, Special::ByLayer, 0);
+  if (index == kByLayer) return byLayer;
+  return liveLinetype(database, Special::None, index, byLayer);
 }
